The settings panel spreads what it knows about its marks and options over several places. Whether a mark stands for "on" or "off" is only a negation in the redraw code plus a comment. The colour-blind and aim-guide buttons each repeat the same load, flip and save sequence, and only one of them explains why loading must come first.

Please state each mark's place, meaning and stored value together, and keep that sequence and its explanation in one place, so that a further option is hard to get wrong. Players should notice no difference.

ShowLines sets four marks with four separate statements. Two of them negate their value, because the marks at BtnSound/Line and BtnMusic/Line mean "off", and the other two pass colorBlind and aimGuide directly, because a check means "on". The only thing that tells these two kinds apart is an exclamation mark and a comment above the first pair. Someone who adds a fifth mark has to work out the polarity from that comment, and a wrong choice still compiles and simply shows the opposite of the stored value.

The second weakness is in Btn_ColorBlind and Btn_AimGuide. Both take GameSettings::Instance(), call EnsureLoaded, invert one member and call Save. The reason for the EnsureLoaded call is written only in Btn_ColorBlind, although it matters just as much in Btn_AimGuide. Save writes the whole settings file, so a flip on an object that has not been loaded would write defaults over the other option. A rule that protects stored data should not depend on each handler copying it correctly.

I describe the marks in a table, kMarks, with one row per mark: its path under the panel, whether it is shown when the setting is on, and a small function that reads the current value. ShowLines then becomes one loop that activates a mark when m.isOn() equals m.shownWhenOn. That single comparison covers both kinds of mark, and the polarity becomes a named field beside the path. The rows keep the present order, so the sound and music marks are still handled before the two checks.

For the two options I add FlipOption, which takes a pointer to a bool member of GameSettings. The two handlers differ only in which member they invert, so a pointer to member expresses that difference exactly, and neither handler needs a string key or a switch. Loading goes into LoadedSettings, which calls EnsureLoaded and returns the object. The two option rows in the table and FlipOption all go through it, so the explanation of the load order sits at the one place where the load happens.

I considered putting a flip function into each table row as well, so that all four buttons would run through one path. I decide against it because the two groups are stored differently: the header comment says that the sound and music switches are in the save record and are flipped through SoundManager, while the other two options are saved here. SoundManager's setters already flip the stored switch themselves, so those two handlers have no load and save sequence to share. Forcing both groups into one shape would add code without removing any repetition.

An example for the marks: VoiceOpen is true, musicOpen is false, colorBlind is false and aimGuide is true. Today the sound line gets !true and is hidden, the music line gets !false and is shown, the colour-blind check gets false and is hidden, and the aim-guide check gets true and is shown. With the table the four comparisons are true == false, false == false, false == true and true == true. They give false, true, false and true, which are the same four results.

An example for the options: the settings file holds colorBlind true and aimGuide false, and the player presses the colour-blind button. The present handler loads both values, changes colorBlind to false and saves, so aimGuide stays false. FlipOption does the same steps in the same order. If the load were skipped, the object would start from its defaults, colorBlind false and aimGuide true, and the save would store true for both, which is wrong for both. That is the mistake the shared function guards against.

A redraw now calls EnsureLoaded once for each of the two option rows instead of once in total. That costs nothing noticeable, because GameSettings reads its file once per persistent data folder and later calls do nothing until a reload or a change of folder. The table is constexpr and its functions capture nothing, so GameRoot and GameSettings are not touched when the program starts, only when a mark is drawn. The button click still plays first in both option handlers, and ShowLines still runs last. All helpers are local to this source file, so the class declaration and the button bindings need no change.

A test should set the four stored values to a mixture, show the panel and check the active flag of each mark, then repeat with every value inverted so that a wrong polarity in any row is caught. A second test should store non-default values for both options, press one option button, reload the settings and check that only the pressed option has changed. I also extend the header comment to mention kMarks, since that is where a maintainer now looks up what a mark means.

@@ -3,6 +3,7 @@
  * and music switches live in the save record and are flipped through SoundManager, while the
  * colour-blind and aim-guide options live in GameSettings and are saved here. Each toggle changes
  * its value first and then calls ShowLines, which redraws all four marks from the stored state.
+ * The kMarks table says which stored value each mark shows and whether it stands for on or off.
  */
 #include "ui/SettingPanel.h"
 
@@ -16,6 +17,40 @@
 #include "ui/SoundManager.h"
 #include "ui/SoundType.h"
 
+namespace {
+
+// One mark of the panel: where it is, whether it means "on" (a check) or "off" (a line), and the
+// stored value it shows.
+struct SettingMark {
+    const char* path;
+    bool shownWhenOn;
+    bool (*isOn)();
+};
+
+// Every use of the options here goes through this, so that a flip starts from the stored value and
+// Save does not write defaults over the other option.
+GameSettings& LoadedSettings() {
+    GameSettings& s = GameSettings::Instance();
+    s.EnsureLoaded();
+    return s;
+}
+
+constexpr SettingMark kMarks[] = {
+    {"BtnSound/Line", false, [] { return GameRoot::Instance()->LocalData().VoiceOpen; }},
+    {"BtnMusic/Line", false, [] { return GameRoot::Instance()->LocalData().musicOpen; }},
+    {"BtnColorBlind/Box/Check", true, [] { return LoadedSettings().colorBlind; }},
+    {"BtnAimGuide/Box/Check", true, [] { return LoadedSettings().aimGuide; }},
+};
+
+// Inverts one option of GameSettings and saves the file.
+void FlipOption(bool GameSettings::*option) {
+    GameSettings& s = LoadedSettings();
+    s.*option = !(s.*option);
+    s.Save();
+}
+
+}  // namespace
+
 void SettingPanel::RegisterCalls() {
     UICalls::Register<SettingPanel>("Btn_Sound", &SettingPanel::Btn_Sound);
     UICalls::Register<SettingPanel>("Btn_Music", &SettingPanel::Btn_Music);
@@ -26,15 +61,8 @@
 }
 
 void SettingPanel::ShowLines() {
-    const ::LocalData& d = GameRoot::Instance()->LocalData();
-    // The two line marks mean "off", hence the negation: VoiceOpen true hides the line. The check
-    // marks below mean "on" and take their value directly.
-    CommonExtension::SetActive(CommonExtension::FindAll(node(), "BtnSound/Line"), !d.VoiceOpen);
-    CommonExtension::SetActive(CommonExtension::FindAll(node(), "BtnMusic/Line"), !d.musicOpen);
-    GameSettings& s = GameSettings::Instance();
-    s.EnsureLoaded();
-    CommonExtension::SetActive(CommonExtension::FindAll(node(), "BtnColorBlind/Box/Check"), s.colorBlind);
-    CommonExtension::SetActive(CommonExtension::FindAll(node(), "BtnAimGuide/Box/Check"), s.aimGuide);
+    for (const SettingMark& m : kMarks)
+        CommonExtension::SetActive(CommonExtension::FindAll(node(), m.path), m.isOn() == m.shownWhenOn);
 }
 
 void SettingPanel::OnEnter() {
@@ -60,21 +88,13 @@
 
 void SettingPanel::Btn_ColorBlind() {
     SoundManager::Instance()->PlayVoice(SoundType::button);
-    GameSettings& s = GameSettings::Instance();
-    // Load before flipping, so that the toggle starts from the stored value and Save does not
-    // write defaults over the other option.
-    s.EnsureLoaded();
-    s.colorBlind = !s.colorBlind;
-    s.Save();
+    FlipOption(&GameSettings::colorBlind);
     ShowLines();
 }
 
 void SettingPanel::Btn_AimGuide() {
     SoundManager::Instance()->PlayVoice(SoundType::button);
-    GameSettings& s = GameSettings::Instance();
-    s.EnsureLoaded();
-    s.aimGuide = !s.aimGuide;
-    s.Save();
+    FlipOption(&GameSettings::aimGuide);
     ShowLines();
 }
 
